Every batch of text that arrives in LineSource is searched from the start for a Ctrl-Z and then, in most cases, searched from the start again for a zero byte. Ordinary exports hold neither, so both searches run over the whole batch. On a large file this doubles the work of taking in text and finds nothing. Arriving bytes should be gone through once for both, on processors with and without SSE2. The lines delivered, the place where a Ctrl-Z ends the file and the handling of zero bytes must stay exactly as they are.

The cost sits in take(). It runs std::memchr for kCtrlZ over all the new bytes, sets end_ from the result, and then, if zero_ equals the old end_, calls find_zero, which runs a second std::memchr for '\0' from the same starting point up to the new end_. The two searches share nothing, although they cover the same bytes.

The second search is the normal case, not the exception. zero_ holds the position of the first zero byte in the undelivered text, or end_ if there is none. Text rarely holds zero bytes, so zero_ usually equals end_ when a batch arrives, and find_zero runs. A Ctrl-Z is just as rare, so the first search usually reaches the end of the batch as well.

Take a batch of 100000 plain bytes with neither byte in it. Today the first std::memchr covers 100000 bytes and returns nullptr, and then find_zero covers the same 100000 bytes and sets zero_ to end_. That is 200000 bytes searched to learn two negatives. With a combined search the batch is covered once, and its result, 100000, gives both answers: zero_ and end_ both move to the old end_ plus 100000.

The combined search needs only one primitive: the offset of the first byte that is zero or Ctrl-Z, or the length if there is none. I call it find_zero_or_ctrl_z. When no earlier zero byte is waiting, take() can set zero_ to the old end_ plus that offset without asking which byte was found. If it is a zero byte, that is the right position. If it is a Ctrl-Z, the text ends there, so zero_ equals the new end_, which is how "no zero byte" is recorded. If nothing was found, the same holds at the end of the batch.

What remains is the Ctrl-Z itself. From the offset where the first search stopped, only a Ctrl-Z still counts, so a std::memchr for kCtrlZ over the rest of the batch finishes the job. If the first search stopped at a Ctrl-Z, this one finds it at its first byte. If the first search reached the end, this one has a length of zero and returns nullptr. If it stopped at a zero byte, the remainder is searched for the first time. No part of the batch is therefore covered by two full passes.

A small mixed example shows that the results agree. Let end_ and zero_ be 0 and let the batch be a, b, a zero byte, c, d, a Ctrl-Z, e, f, which is 8 bytes. Today the Ctrl-Z is found at offset 5, so end_ becomes 5 and finished_ becomes true, and then find_zero sets zero_ to 2. In the new form the combined search stops at 2, zero_ becomes 2, and the search from offset 2 finds the Ctrl-Z at 5. So end_ is again 5 and finished_ is again true.

There is one case where a zero byte among the new bytes must not be recorded: when zero_ is already below the old end_, an earlier zero byte is still waiting to be delivered and must stay the first. The present code handles this with its comparison of zero_ and from. I keep the rule by skipping the combined search in that case, so take() only looks for a Ctrl-Z, from the start of the batch. The comparison has to be made before end_ moves.

For the SSE2 path I follow line_feed_sse2, which compares sixteen bytes at a time and leaves a tail of fewer than sixteen to its caller. Its target is a line, though, while this search goes over whole batches, so I add a first loop that tests 64 bytes per step. The unsigned minimum of a byte and of that byte XORed with Ctrl-Z is zero exactly when the byte is zero or Ctrl-Z. Four such vectors can then be reduced to one by further minimums and tested with a single comparison. On a hit the loop stops, and the sixteen-byte loop finds the exact offset.

The new SSE2 functions carry KZQ_SSE2 and have names that end in _sse2, because the program's check of the shipped 32-bit library recognises such functions by that suffix. They may run only where has_sse2() is true, so the choice is made in find_zero_or_ctrl_z, as find_line_feed already does. Turning a comparison mask into an offset is now needed in two places, so I give it a small helper, first_hit, which line_feed_sse2 uses too.

Without SSE2 I could fall back to the two std::memchr calls, but then the double pass would remain on exactly the processors that have the least to spare. Instead, the fallback reads one std::size_t at a time. Subtracting 1 from every byte and keeping the top bits that were clear before gives a nonzero result exactly when some byte of the word is zero. The same test on the word XORed with kCtrlZs detects a Ctrl-Z. The price is that a library memchr with wide vectors probably covers more bytes per step on some other processors, and I accept that for a single pass.

The word test says that a word holds a wanted byte, but not reliably which one comes first, because that depends on byte order and on borrows between bytes. So the loop only stops at such a word, and a plain byte loop finds the position. That byte loop also covers a tail shorter than a word. The word is loaded with std::memcpy, so the start of the new bytes needs no alignment, just as the SSE2 loads are unaligned.

I considered merging the line feed search into the same pass, which would save a third look at the text. That would need line feed positions remembered between deliveries, and so new state in the class. It would also be a larger change of behaviour to verify for little gain, since lines are short and their search already starts in place. The two searches in take() can be joined with the members that exist.

find_zero keeps its body. It is probably still needed once delivery has passed the known zero byte and the next one has to be found, and I have to confirm that this remains its only use. Its comment, which says that the text is searched for zero bytes once as it arrives, describes take() from now on, so that explanation moves there, and find_zero gets one that fits its remaining role.

Tests should pin down the outcomes rather than the speed. Useful inputs put a zero byte and a Ctrl-Z, in both orders and each alone, at offsets around 15, 16, 63 and 64, and in a tail of a few bytes. Another should leave a line with a zero byte unfinished at the end of one read and bring a second zero byte and a Ctrl-Z in the next, so that the earlier zero byte must still decide the text length. Bytes such as 0x01, 0x1B, 0x80 and 0x9A belong in the data as near misses for the word test. All of it should also run in the build that forces the scalar path, where the word loop does the whole search.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// For the search that takes a machine word at once: words whose every byte is 0x01, 0x80 and
+// Ctrl-Z.
+constexpr std::size_t kOnes = ~std::size_t{0} / 0xFF;
+constexpr std::size_t kHighBits = kOnes * 0x80;
+constexpr std::size_t kCtrlZs = kOnes * static_cast<unsigned char>(kCtrlZ);
 
 // The text is refilled only when less than one line is left in it, so one full batch of
 // converted units, with a replacement for an odd last byte, always fits behind that line.
@@ -20,6 +26,11 @@
               "the text buffer must hold a line and a converted batch");
 
 #ifdef KZQ_X86
+// The offset of the first byte that `mask`, the nonzero outcome of a comparison, marks.
+inline std::size_t first_hit(int mask) {
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+
 // Searches `p` sixteen bytes at once for a line feed: returns its offset, or the offset of the
 // first byte left unsearched (fewer than sixteen remain from there).
 KZQ_SSE2 std::size_t line_feed_sse2(const char *p, std::size_t n) {
@@ -28,7 +39,39 @@
     for (; n - i >= 16; i += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         if (int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed))) {
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+            return i + first_hit(hits);
+        }
+    }
+    return i;
+}
+
+// Sixteen bytes from `p`, folded so that exactly the zero bytes and the Ctrl-Zs among them
+// become zero: each byte or its difference from Ctrl-Z, whichever is less.
+KZQ_SSE2 inline __m128i folded_sse2(const char *p, __m128i ctrlZ) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_min_epu8(bytes, _mm_xor_si128(bytes, ctrlZ));
+}
+
+// Searches `p` for a zero byte or a Ctrl-Z, whichever comes first: returns its offset, or the
+// offset of the first byte left unsearched (fewer than sixteen remain from there). A whole batch
+// is searched and seldom holds either, so it goes 64 bytes at once up to the first hit.
+KZQ_SSE2 std::size_t zero_or_ctrl_z_sse2(const char *p, std::size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
+    std::size_t i = 0;
+    for (; n - i >= 64; i += 64) {
+        const char *q = p + i;
+        __m128i low = _mm_min_epu8(folded_sse2(q, ctrlZ), folded_sse2(q + 16, ctrlZ));
+        __m128i high = _mm_min_epu8(folded_sse2(q + 32, ctrlZ), folded_sse2(q + 48, ctrlZ));
+        __m128i least = _mm_min_epu8(low, high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)) != 0) {
+            break; // the loop below finds where
+        }
+    }
+    for (; n - i >= 16; i += 16) {
+        __m128i folded = folded_sse2(p + i, ctrlZ);
+        if (int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(folded, zero))) {
+            return i + first_hit(hits);
         }
     }
     return i;
@@ -49,6 +92,33 @@
     }
 #endif
     return static_cast<char *>(std::memchr(p + i, '\n', n - i));
+}
+
+// Whether any byte of `word` is zero. It does not tell which one.
+inline bool holds_zero_byte(std::size_t word) {
+    return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
+// The offset of the first byte in [p, p + n) that is zero or a Ctrl-Z, or n if there is none.
+// Without SSE2 the bytes are searched a machine word at once.
+std::size_t find_zero_or_ctrl_z(const char *p, std::size_t n) {
+    std::size_t i = 0;
+#ifdef KZQ_X86
+    if (has_sse2()) {
+        i = zero_or_ctrl_z_sse2(p, n);
+    }
+#endif
+    for (; n - i >= sizeof(std::size_t); i += sizeof(std::size_t)) {
+        std::size_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (holds_zero_byte(word) || holds_zero_byte(word ^ kCtrlZs)) {
+            break;
+        }
+    }
+    while (i < n && p[i] != '\0' && p[i] != kCtrlZ) {
+        ++i;
+    }
+    return i;
 }
 
 // How a line whose line feed is `k` characters on, at most kLineLimit, ends: CR LF arrives as one
@@ -144,8 +214,8 @@
     return true;
 }
 
-// Zero bytes are rare, so the text is searched for them once as it arrives rather than once
-// for every line.
+// Finds the next zero byte at or after `from` in the text at hand, once the one known before has
+// been passed. Bytes that arrive are searched by take().
 void LineSource::find_zero(std::size_t from) {
     const void *z = std::memchr(text_ + from, '\0', end_ - from);
     zero_ = z != nullptr ? static_cast<std::size_t>(static_cast<const char *>(z) - text_) : end_;
@@ -232,18 +302,24 @@
     return narrowed.written;
 }
 
-// Adds newly decoded bytes to the text; the first Ctrl-Z in them ends the file there.
+// Adds newly decoded bytes to the text; the first Ctrl-Z in them ends the file there. Zero bytes
+// are rare, so the text is searched for them here, once as it arrives, rather than once for
+// every line, and in the same pass as for the Ctrl-Z.
 void LineSource::take(std::size_t newBytes) {
-    std::size_t from = end_;
-    if (auto *z = static_cast<char *>(std::memchr(text_ + end_, kCtrlZ, newBytes))) {
-        end_ = static_cast<std::size_t>(z - text_);
+    const char *fresh = text_ + end_;
+    std::size_t searched = 0;
+    if (zero_ == end_) {
+        // No zero byte waits before the new ones. If the search stops at a Ctrl-Z or at the end
+        // of the batch, the text ends there, and zero_ says that it holds none.
+        searched = find_zero_or_ctrl_z(fresh, newBytes);
+        zero_ = end_ + searched;
+    }
+    // Behind the first zero byte only a Ctrl-Z still counts.
+    if (const void *z = std::memchr(fresh + searched, kCtrlZ, newBytes - searched)) {
+        newBytes = static_cast<std::size_t>(static_cast<const char *>(z) - fresh);
         finished_ = true;
-    } else {
-        end_ += newBytes;
-    }
-    if (zero_ == from) {
-        find_zero(from);
-    }
+    }
+    end_ += newBytes;
 }
 
 } // namespace kzq
